In the transform editor, changing the transform type throws away the parameter values the user has typed. Picking another type by mistake and returning to the right one, or picking the current type again, puts the stored values back, and for a new transform the typed numbers are lost. Typed values should stay in place for each type while the editor is open, so that a wrong pick costs no retyping. A type shown for the first time should still start with the transform's stored values, and saving should still take only the selected type's values.

The comment at the top describes the flow: the type picker sets m_typeCode, and showTypeFrame then shows and loads the parameter frame for that code. The body of showTypeFrame does exactly that. It sets the visibility of m_affine, m_shift and m_heightShift, and then calls load(m_key) on the frame that matches the code. It does this on every call and does not check whether that frame has already been loaded.

That unconditional load is the cause of the loss. The load of a parameter frame reads the stored values of the transform, or none for NoValue, and shows them, so whatever the user has typed is overwritten. Hiding a frame does not destroy it, because the three frames are members that are only made visible or invisible. The typed text is therefore still there when the user comes back, right up to the moment when load replaces it.

Take a new transform, where m_key is NoValue. The user picks affine 2D, types six numbers with B1 as 120.5, picks 2D shift by mistake and then picks affine 2D again. Today the last step runs m_affine->load(NoValue), and 120.5 goes with the other five numbers. If the frame remembers that it has already loaded for NoValue, the last step only makes it visible, and the six numbers are still there. For a stored transform with key 12, a stored B1 of 5 and a typed 7, picking affine 2D again today brings back 5. With the remembered key the field keeps 7.

I want each frame to load when it is first shown for a given transform key and to be left alone after that. Loading all three frames when the editor opens would also work, but it would read values for types that the user may never look at, and it would move those reads to another moment. Loading on first show keeps the timing of the first load as it is now. Comparing the new type code with the old one would be simpler still, but it would only cover picking the same type twice, not the detour through another type.

The state to remember is one key per frame. I keep it as a dynamic property on the frame itself, so it lives exactly as long as the frame, and the class declaration needs no further members. The three frame classes each declare their own load and share only QFrame as a base, so a small function template in this file can serve all of them. An absent property has to mean "not loaded yet". I therefore check isValid() before comparing the number, because NoValue is itself a legitimate key to have loaded for.

Storing the key rather than a plain flag covers one more case. If m_key changes, for instance when a new transform receives its key, the remembered value no longer matches and the next show reads the stored values again. With type code 0 all three comparisons are false, so every frame is hidden and none of them loads, as today. One behaviour does go away: picking the type again no longer serves as a way back to the stored values. The frames declare slotDiscardChanges and slotRevert, which are probably meant for that purpose, though I still have to check what they do.

Saving needs no new logic. saveParams already chooses one frame by m_typeCode, so numbers left behind in a hidden frame do not reach the entries. Since hidden frames may now hold unsaved input on purpose, that choice matters more than before, and I want a comment there that says so. The comment at the top also has to change, because it says that showTypeFrame loads the frame each time.

A test should pick affine 2D in a new editor, fill the fields, switch to 2D shift and back, and expect the same texts. A second test should change a value of a stored transform, pick the same type again and expect the changed value to remain. A third should open a stored affine transform, pick 2D shift for the first time and expect the stored values that the shift frame reads. A last one should save after such a detour and check that the stored parameters belong to the selected type only.

@@ -1,8 +1,10 @@
 /*
  * Edits one transform of a transform list. It also offers static entry points that create or edit
  * through the dialog, or pass details calls on to TransformStorage. The type picker sets
- * m_typeCode from the picked row's code column. showTypeFrame then shows and loads the parameter
- * frame for that code: affine 2D, 2D shift or height shift. Saving checks the name and the type
+ * m_typeCode from the picked row's code column. showTypeFrame then shows the parameter frame for
+ * that code: affine 2D, 2D shift or height shift. A frame loads the stored values only when it is
+ * first shown for the transform, so typed values survive a change of type and back.
+ * Saving checks the name and the type
  * and collects the entries from the frame. Then, inside one savepoint, it writes the transform row
  * through saveRecord and replaces the row's values in the parameter value table. A new transform
  * needs setPlace first, because the insert writes the list key and place number.
@@ -29,6 +31,31 @@
 
 #include <QBoxLayout>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a parameter frame: the transform key it was last loaded with. It is
+// absent until the first load.
+constexpr char kLoadedKeyProperty[] = "loadedTransformKey";
+
+// Shows or hides a parameter frame. A shown frame loads the stored values of the transform
+// unless it has already done so for this key; after that it keeps what the user typed.
+template <class Frame>
+void showParamsFrame(Frame* frame, bool visible, int transformKey)
+{
+    frame->setVisible(visible);
+    if (!visible)
+        return;
+    // NoValue is a key to load with too, so "not loaded yet" is told by the missing property.
+    const QVariant loadedKey = frame->property(kLoadedKeyProperty);
+    if (loadedKey.isValid() && loadedKey.toInt() == transformKey)
+        return;
+    frame->load(transformKey);
+    frame->setProperty(kLoadedKeyProperty, transformKey);
+}
+
+} // namespace
 
 DialogTransformEditor::DialogTransformEditor(int key, QWidget* parent)
     : QDialog(parent)
@@ -194,16 +221,11 @@
 
 void DialogTransformEditor::showTypeFrame()
 {
-    m_affine->setVisible(m_typeCode == TransformAffine2D);
-    m_shift->setVisible(m_typeCode == TransformShift2D);
-    m_heightShift->setVisible(m_typeCode == TransformShiftH);
-    // The shown frame loads with m_key, which is NoValue for a new transform.
-    if (m_typeCode == TransformAffine2D)
-        m_affine->load(m_key);
-    else if (m_typeCode == TransformShift2D)
-        m_shift->load(m_key);
-    else if (m_typeCode == TransformShiftH)
-        m_heightShift->load(m_key);
+    // The first show loads with m_key, which is NoValue for a new transform. With code 0 all
+    // three frames are hidden and none loads.
+    showParamsFrame(m_affine, m_typeCode == TransformAffine2D, m_key);
+    showParamsFrame(m_shift, m_typeCode == TransformShift2D, m_key);
+    showParamsFrame(m_heightShift, m_typeCode == TransformShiftH, m_key);
 }
 
 bool DialogTransformEditor::save()
@@ -223,6 +245,8 @@
 
 bool DialogTransformEditor::saveParams(TransformParamEntries& entries)
 {
+    // Hidden frames may still hold values typed for another type. Only the frame of the
+    // selected type is asked for entries.
     if (m_typeCode == TransformAffine2D)
         return m_affine->save(entries);
     if (m_typeCode == TransformShift2D)
